The table checks for the intersect, union and subtract rectangle helpers cover writing the result over an argument only in part. They try it with the second operand alone, and they ignore what the helper returns from that call. The header promises that the result may be one of the arguments, so a helper that breaks when writing over its first operand, or that returns the wrong flag in place, would pass unnoticed. Please cover writing over either operand, and one rectangle serving as output and both operands, with the return value checked too. A failure should tell which of these arrangements went wrong.

ExpectCombination calls the helper twice for each row. The first call writes to a separate Result filled with nines, and both its return value and its rectangle are checked. The second call passes Aliased as the output and as the second operand. Its rectangle is checked, but its return value is thrown away. No call in that loop writes over the first operand.

The contract in the Rects header is wider than that: Result may be one of the arguments, whichever one it is. Callers are therefore entitled to shrink a rectangle in place, as in IntersectRect(Rect, Rect, Clip). This is probably the more natural form of the two, because the first operand is usually the one being worked on. The checks should cover both positions and should look at everything the helper reports.

A concrete case shows the gap. Take a as {0, 0, 10, 10} and b as {5, 5, 15, 15}, whose common part is {5, 5, 10, 10} with a return value of true. Suppose IntersectRect took a copy of its second operand, cleared Result, and then read the first operand. The separate output gives the right answer, and so does the present aliased call, because b was copied in time. With a as the output, the helper would read zeros instead of a, find no common part and return false. Under the present lines this mistake passes, whereas a call that writes over a exposes it through both the flag and the rectangle.

The ignored return value is a smaller hole of the same kind. A helper could write the correct rectangle and then compute its flag from an operand it has just overwritten. For the same a and b with the output in b, the rectangle would be {5, 5, 10, 10} and the present check would be satisfied, even if the helper returned false. The expected flag is already in the ret column, so comparing it costs nothing.

Three calls per row now need the same pair of checks, so I put them into one function, ExpectOutcome. It takes the row, the returned flag, the rectangle and a short description of where the output was. Without the description, a failure would give only the line of the table, and the reader would have to guess which of the three calls it came from. SCOPED_TRACE from GoogleTest attaches the description to both checks, so ExpectRect can stay as it is and the tests that use it elsewhere are not affected.

I store each return value in a local variable before passing it on. Writing the Combine call directly as an argument next to the rectangle it modifies would work, because the rectangle is passed by reference, but a reader would have to stop and think about evaluation order. A named flag avoids that question.

The remaining arrangement is one object used as the output and as both operands. The expected columns of the tables do not help here, since they describe a combined with b. The answer follows from the header instead. The intersection or union of a rectangle with itself is that rectangle, with true, as long as it is not empty. Subtracting a rectangle from itself leaves nothing, so the result is all zeros and false. An empty operand gives all zeros and false from all three helpers.

This check goes into its own function, ExpectSelfCombination, with a flag KeepsRect that separates intersect and union from subtract. It reuses the a and b rectangles of the same tables, so I do not need new data, and any empty or inverted operands in the tables are exercised as well. For {0, 0, 10, 10}, IntersectRect and UnionRect must return true and leave the rectangle alone, while SubtractRect must return false and leave {0, 0, 0, 0}. For the inverted {10, 0, 0, 10}, all three must return false and leave zeros. Emptiness is taken from TRect::IsEmpty, which is a plain comparison of edges and does not depend on the helpers under test.

I considered adding columns or rows to the tables for these cases, but aliasing is a matter of how the call is made, not of its input values. Repeating the same coordinates in the data would only create another place to keep in step. I also considered trying the operands in swapped order, but subtraction is not symmetric, and that is a separate question from writing in place.

Both functions now take the same kind of callable, so I give that std::function type the name TCombine rather than spelling it out twice. The opening comment of the file says that the output is shared with the second input, which would no longer be the whole story, so it has to mention either operand and both at once. The existing checks with the separate output and with the second operand stay in place, and the latter becomes stricter because its flag now counts.

@@ -1,9 +1,9 @@
 /*
  * Checks the rectangle helpers and MulDiv against CSV tables under gdi/tables. Each row holds the
  * inputs, the expected return value and, where there is one, the expected rectangle. The
- * intersect, union and subtract helpers are also run with the output as the same object as the
- * second input. The last test checks that coordinates, widths and heights stay at the ends of the
- * int range instead of wrapping.
+ * intersect, union and subtract helpers are also run with the output as the same object as either
+ * operand, and as both operands at once. The last test checks that coordinates, widths and heights
+ * stay at the ends of the int range instead of wrapping.
  */
 #include <climits>
 #include <functional>
@@ -35,21 +35,51 @@
                                 << Actual.Right << " " << Actual.Bottom;
 }
 
-void ExpectCombination(const std::string& Table,
-                       const std::function<bool(TRect&, const TRect&, const TRect&)>& Combine)
+// The common shape of IntersectRect, UnionRect and SubtractRect: the output, then the two operands.
+using TCombine = std::function<bool(TRect&, const TRect&, const TRect&)>;
+
+// Checks the return value and the rectangle of one call against the row. Output says in the message
+// where the call wrote its result, because several calls share a row.
+void ExpectOutcome(const TCsvRow& Row, bool Returned, const TRect& Actual, const char* Output)
+{
+    SCOPED_TRACE(Output);
+    EXPECT_EQ(Row.Int("ret") != 0, Returned) << "line " << Row.GetLine();
+    ExpectRect(Row, Actual);
+}
+
+void ExpectCombination(const std::string& Table, const TCombine& Combine)
 {
     for (const TCsvRow& Row : ReadCsv("gdi/tables/" + Table)) {
         // Starts with filler, so an output left unwritten cannot pass by chance against zeros in
         // the out_ columns.
         TRect Result{9, 9, 9, 9};
-        EXPECT_EQ(Row.Int("ret") != 0, Combine(Result, RectOf(Row, "a_"), RectOf(Row, "b_")))
-            << "line " << Row.GetLine();
-        ExpectRect(Row, Result);
-        // Here the output is also the second operand. The helper must read b before writing, and
-        // the result must still match the table.
-        TRect Aliased = RectOf(Row, "b_");
-        Combine(Aliased, RectOf(Row, "a_"), Aliased);
-        ExpectRect(Row, Aliased);
+        const bool Returned = Combine(Result, RectOf(Row, "a_"), RectOf(Row, "b_"));
+        ExpectOutcome(Row, Returned, Result, "output apart from the operands");
+        // Here the output is also one of the operands. The helper must read that operand before
+        // writing, and the return value and the result must still match the table.
+        TRect First = RectOf(Row, "a_");
+        const bool ReturnedInFirst = Combine(First, First, RectOf(Row, "b_"));
+        ExpectOutcome(Row, ReturnedInFirst, First, "output in the first operand");
+        TRect Second = RectOf(Row, "b_");
+        const bool ReturnedInSecond = Combine(Second, RectOf(Row, "a_"), Second);
+        ExpectOutcome(Row, ReturnedInSecond, Second, "output in the second operand");
+    }
+}
+
+// Passes one object as the output and as both operands, with the a_ and b_ rectangles of the table.
+// The ret and out_ columns do not apply here. With KeepsRect a rectangle that is not empty must stay
+// as it is and give true; in all other cases the result must be all zeros and false.
+void ExpectSelfCombination(const std::string& Table, const TCombine& Combine, bool KeepsRect)
+{
+    for (const TCsvRow& Row : ReadCsv("gdi/tables/" + Table)) {
+        for (const char* Prefix : {"a_", "b_"}) {
+            TRect Rect = RectOf(Row, Prefix);
+            const bool Remains = KeepsRect && !Rect.IsEmpty();
+            const TRect Expected = Remains ? Rect : TRect{};
+            EXPECT_EQ(Remains, Combine(Rect, Rect, Rect))
+                << "line " << Row.GetLine() << ", " << Prefix << " with itself";
+            EXPECT_EQ(Expected, Rect) << "line " << Row.GetLine() << ", " << Prefix << " with itself";
+        }
     }
 }
 
@@ -76,16 +106,19 @@
 TEST(Rects, IntersectGivesTheCommonPart)
 {
     ExpectCombination("intersectrect.csv", IntersectRect);
+    ExpectSelfCombination("intersectrect.csv", IntersectRect, true);
 }
 
 TEST(Rects, UnionGivesTheRectangleAroundBoth)
 {
     ExpectCombination("unionrect.csv", UnionRect);
+    ExpectSelfCombination("unionrect.csv", UnionRect, true);
 }
 
 TEST(Rects, SubtractCutsOnlyWhatLeavesARectangle)
 {
     ExpectCombination("subtractrect.csv", SubtractRect);
+    ExpectSelfCombination("subtractrect.csv", SubtractRect, false);
 }
 
 TEST(Rects, EqualComparesCoordinates)
